The PARMS option tests check the values, RATIOS and NOPROFILE readings of a point at one pair of variances only, 1248 and 960, close to the optimum, against numbers typed in by hand. A misreading that happens to be small there would pass. For this balanced data the REML criterion can be worked out exactly at any point. Please use that to check the three readings on both sides of the optimum, and to check that PNUMDER stays at such points with SUBJECT=, without it and with SPARSE. The fits from OLS and iteration zero should be held to it too. Existing checks must stay.

The test of RATIOS compares two runs, one reading its first value as a ratio and one reading it as a variance, and then compares the second run with the literal 1786.5318038084. A third run with NOPROFILE is compared with 1786.5400967. All of this happens at the intercept variance 1248 and the residual variance 960, which is the ratio 1.3. The literals are good numbers, but they say nothing about any other point, and the test's comment names a source only for the first, lme4's deviance function.

That is a narrow base for options whose whole job is to interpret the values given. The two literals differ by only about 0.0083, so the distinction between profiling the residual variance out and keeping it rests on a small difference close to the optimum. I want points where the readings lie well apart, and I want the expected value to come from a formula that a reader can check.

One way is to extend the reference file with more points. That means changing the R script and its CSV for every point, and the test would still only compare stored numbers. The other way is to use the structure of the data. Sleepstudy has 18 subjects measured on the same 10 days, so the model with a random intercept is balanced and its REML criterion has a closed form. I prefer this, because any point then costs one line.

The form is short. There are 180 observations and two fixed effects, which leaves 178 error contrasts. Of these, 17 lie between the subjects and have the variance residual + 10 x intercept. The other 161 lie within the subjects and have the residual variance. The criterion is a constant plus, for each group, the degrees of freedom times the log of its variance plus its sum of squares over that variance. The constant is 178 log(2 pi) plus the log determinant of X'X, which is log(180 x 1485), because 1485 is the sum of squares of Days about its mean. Together that is about 339.638.

The two sums of squares are still needed. I could read them from the data, but the test would then have to parse the data set and repeat a regression. The reference already determines them. Its residual variance for OLS is the sum of both divided by 178, and its residual variance for the point is the within sum plus the between sum over 1 + 10 x 1300/960, again divided by 178. Those are two linear equations in two unknowns. I avoid solving from the lme4 estimates, because an optimiser stops within a tolerance, whereas these two quantities need no optimiser.

Since the form takes only residual variances from the reference, the reference's criteria remain free to check it. At ratio 0 it must give lm's criterion, and at 1300/960 it must give that of the point, both within 1e-8 relative. Its minimum must agree with lme4's criterion within 1e-7, and its optimal variances with lme4's within 2e-4. A test of its own does this without running a program, so an algebra mistake in the form shows up there and is not mistaken for a fault of the procedure.

For the new points I take one ratio on each side of the optimum. The first is 0.5 with a residual variance of 900, so the program sees `parms (0.5) (900) / ratios noiter;` and `parms (450) (900) / noiter;`. Both must give the criterion with the residual variance profiled out at ratio 0.5, where the between variance is 6 times the residual one. With NOPROFILE the same pair means exactly 450 and 900, so the between variance is 5400. The present lines never ask for any of these three values.

The second point is the ratio 2 with a residual variance of 1100, which makes the intercept variance 2200 and the between variance 23100 under NOPROFILE. I keep the points moderate on purpose. The criterion is convex in a group's variance as long as that variance stays below twice its optimum, and both points satisfy this in both groups. NOITER and PNUMDER are therefore not tested where the Hessian is indefinite, since what the procedure does there is a separate question.

The existing point at ratio 1.3 keeps its literals and gains a comparison with the form. There the between variance is 13440 under NOPROFILE, and 14 times the profiled residual variance otherwise. If the literals and the form ever disagree, one of them was changed wrongly, which is a useful cross-check.

PNUMDER is worth checking at the new points on each road: with SUBJECT=, through the model equations without it, and with SPARSE. The run should have one row in the iteration history, with the profiled criterion in it. CovParms should hold the profiled residual variance, with the intercept variance equal to the ratio times that. For the point 450 and 900, this means that the intercept estimate is half the residual estimate, and that neither is simply the number typed in. I combine three roads with two points, which gives six cases.

Those cases need the same program text with a different RANDOM statement. The file already builds that text twice, once in `run` with the RANDOM statement fixed and once in the parameterised start test. A third copy would be a poor choice, so I give the model step one helper that takes the PROC options and the statements, and let `run` and the start test go through it. The program text does not change by a character. The start test loses its separate folder prefix, which matters little because `program_runs` keeps the first prefix it is given in a process.

The fits that iterate can use the form as well. When a start case iterates, the reported criterion should be the one the form gives at the printed CovParms, within 1e-7 relative. No row of the history may lie below the minimum, apart from a 1e-8 allowance for rounding. The second check holds for any path the optimiser takes, so it does not depend on the number of steps. The OLS run in the options test is also held to the minimum itself, where today it is compared with the plain fit only.

For ITDETAILS I compare only iteration zero. Its row shows an intercept variance of 0 and the least-squares residual variance, and the form evaluated at those two cells should return the criterion in the same row. That ties the columns of one row to each other, which separate comparisons with the reference do only indirectly. I leave the later rows out, because whether they show the residual variance that their objective used would still have to be checked.

I use `relative_difference` with an upper bound for the new comparisons. It suits criteria near 1786 and variances near 1000 alike, and a missing cell read as NaN makes the comparison fail, as it should. I leave the log determinant and the printed derivatives alone: the form could supply them too, but their scale and parameterisation in the output would have to be confirmed first. None of the present checks is removed or given a wider tolerance.

@@ -4,13 +4,16 @@
 // default start in place of the values), the residual variance of each
 // point in ParmSearch, and the note of METHOD=MIVQUE0 beside PARMS values.
 // Sleepstudy with a random intercept by subject. The starts against
-// examples/tests/reference/korvel_parms_start.R (lm, lme4 and REML written out).
+// examples/tests/reference/korvel_parms_start.R (lm, lme4 and REML written out);
+// other points against the REML criterion in closed form, which the balanced
+// data allow (BalancedReml below).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "examples/tests/program_runs.h"
@@ -19,14 +22,20 @@
 namespace {
 
 using examples_test::load_table;
+using examples_test::relative_difference;
 using examples_test::Table;
 using examples_test::table_number;
 
-examples_test::ProgramRun run(const std::string& name, const std::string& proc_options, const std::string& parms) {
+// The model with the RANDOM and PARMS statements given.
+examples_test::ProgramRun run_model(const std::string& name, const std::string& proc_options,
+                                    const std::string& statements) {
     return examples_test::program_runs("ovr_korvel_parms_options")
         .once(name, "proc korvel data=sleepstudy " + proc_options +
-                        ";\n  class Subject;\n  model Reaction = Days;\n  random intercept / subject=Subject;\n"
-                        "  " + parms + "\nrun;\n");
+                        ";\n  class Subject;\n  model Reaction = Days;\n  " + statements + "\nrun;\n");
+}
+
+examples_test::ProgramRun run(const std::string& name, const std::string& proc_options, const std::string& parms) {
+    return run_model(name, proc_options, "random intercept / subject=Subject;\n  " + parms);
 }
 
 const std::filesystem::path kStarts =
@@ -34,6 +43,58 @@
 
 double start_reference(const std::string& model, const std::string& quantity, const std::string& name = "") {
     return examples_test::reference_in(kStarts, model, quantity, name);
+}
+
+// The REML criterion (-2 residual log likelihood) of the model in closed
+// form. Sleepstudy is balanced, 18 subjects on the same days 0 to 9, so its
+// 178 error contrasts split into 17 between the subjects, of variance
+// residual + 10 x intercept, and 161 within them, of the residual variance.
+// Their sums of squares follow from two residual variances of the reference:
+// the least-squares one and the one profiled out at the ratio of the point.
+struct BalancedReml {
+    static constexpr double kDays = 10, kBetweenDf = 17, kWithinDf = 161, kDf = kBetweenDf + kWithinDf;
+    static constexpr double kPointRatio = 1300.0 / 960;
+    double between = 0, within = 0;  // the sums of squares
+
+    BalancedReml() {
+        const double ols = kDf * start_reference("ols", "covparm", "Residual");
+        const double point = kDf * start_reference("point", "covparm", "Residual");
+        between = (ols - point) / (1 - 1 / (1 + kDays * kPointRatio));
+        within = ols - between;
+    }
+
+    double criterion(double intercept, double residual) const {
+        // det X'X: 180 observations times the sum of squares of Days, 1485.
+        const double constant = kDf * std::log(2 * std::acos(-1.0)) + std::log(180.0 * 1485.0);
+        const double level = residual + kDays * intercept;
+        return constant + kWithinDf * std::log(residual) + within / residual + kBetweenDf * std::log(level) +
+               between / level;
+    }
+    // The residual variance profiled out at a ratio intercept / residual.
+    double profiled_residual(double ratio) const { return (within + between / (1 + kDays * ratio)) / kDf; }
+    double profiled_criterion(double ratio) const {
+        const double residual = profiled_residual(ratio);
+        return criterion(ratio * residual, residual);
+    }
+    double optimal_residual() const { return within / kWithinDf; }
+    double optimal_intercept() const { return (between / kBetweenDf - optimal_residual()) / kDays; }
+    double minimum() const { return criterion(optimal_intercept(), optimal_residual()); }
+};
+
+// Points on either side of the optimum (a ratio of about 1.4).
+struct Point {
+    const char* name;
+    double ratio;
+    double residual;
+    double intercept() const { return ratio * residual; }
+};
+
+constexpr Point kPoints[] = {{"below", 0.5, 900}, {"above", 2, 1100}};
+
+std::string parms_at(double first, double residual, const std::string& options) {
+    std::ostringstream s;
+    s << "parms (" << first << ") (" << residual << ") / " << options << ";";
+    return s.str();
 }
 
 double m2rll(const examples_test::ProgramRun& r) {
@@ -51,7 +112,39 @@
     const double as_value = m2rll(run("values", "", "parms (1248) (960) / noiter;"));
     EXPECT_NEAR(as_ratio, as_value, 1e-9 * as_value);
     EXPECT_NEAR(as_value, 1786.5318038084, 1e-6);
-    EXPECT_NEAR(m2rll(run("kept", "", "parms (1248) (960) / noprofile noiter;")), 1786.5400967, 1e-6);
+    const double kept = m2rll(run("kept", "", "parms (1248) (960) / noprofile noiter;"));
+    EXPECT_NEAR(kept, 1786.5400967, 1e-6);
+    const BalancedReml reml;
+    EXPECT_LE(relative_difference(as_value, reml.profiled_criterion(1.3)), 1e-8);
+    EXPECT_LE(relative_difference(kept, reml.criterion(1248, 960)), 1e-8);
+}
+
+// The closed form gives back the criteria of the reference, which it does
+// not use: lm's at G = 0, the one of the point, and lme4's optimum.
+TEST(KorvelParmsOptions, ClosedFormAgreesWithTheReference) {
+    const BalancedReml reml;
+    EXPECT_LE(relative_difference(reml.profiled_criterion(0), start_reference("ols", "m2rll")), 1e-8);
+    EXPECT_LE(relative_difference(reml.profiled_criterion(BalancedReml::kPointRatio),
+                                  start_reference("point", "m2rll")),
+              1e-8);
+    EXPECT_LE(relative_difference(reml.minimum(), start_reference("lme4", "m2rll")), 1e-7);
+    EXPECT_LE(relative_difference(reml.optimal_intercept(), start_reference("lme4", "covparm", "Intercept")), 2e-4);
+    EXPECT_LE(relative_difference(reml.optimal_residual(), start_reference("lme4", "covparm", "Residual")), 2e-4);
+}
+
+// The three readings of a point away from the optimum: as a ratio, as
+// values with the residual variance profiled out, and as the values kept.
+TEST(KorvelParmsOptions, PointsAgreeWithTheClosedForm) {
+    const BalancedReml reml;
+    for (const Point& p : kPoints) {
+        const std::string name = p.name;
+        const double as_ratio = m2rll(run("ratios_" + name, "", parms_at(p.ratio, p.residual, "ratios noiter")));
+        const double as_value = m2rll(run("values_" + name, "", parms_at(p.intercept(), p.residual, "noiter")));
+        const double kept = m2rll(run("kept_" + name, "", parms_at(p.intercept(), p.residual, "noprofile noiter")));
+        EXPECT_LE(relative_difference(as_ratio, reml.profiled_criterion(p.ratio)), 1e-8) << name;
+        EXPECT_LE(relative_difference(as_value, reml.profiled_criterion(p.ratio)), 1e-8) << name;
+        EXPECT_LE(relative_difference(kept, reml.criterion(p.intercept(), p.residual)), 1e-8) << name;
+    }
 }
 
 // The numerical derivatives printed by PNUMDER, and LOGDETH's log det of
@@ -87,6 +180,7 @@
     const examples_test::ProgramRun plain = run("plain", "", "");
     const examples_test::ProgramRun ols = run("ols", "", "parms (1248) (960) / ols;");
     EXPECT_NEAR(m2rll(ols), m2rll(plain), 1e-7 * m2rll(plain));
+    EXPECT_LE(relative_difference(m2rll(ols), BalancedReml().minimum()), 1e-7);
 
     const examples_test::ProgramRun mivque0 = run("mivque0", "method=mivque0", "parms (1248) (960);");
     EXPECT_NE(mivque0.log.find("METHOD=MIVQUE0 does not use the values of the PARMS statement."), std::string::npos)
@@ -115,10 +209,7 @@
 
 TEST_P(KorvelParmsStarts, StartAndIterationsAgreeWithTheReference) {
     const StartCase& c = GetParam();
-    const examples_test::ProgramRun r = examples_test::program_runs("ovr_korvel_parms_starts")
-                                            .once(c.name, std::string("proc korvel data=sleepstudy ") + c.proc +
-                                                              ";\n  class Subject;\n  model Reaction = Days;\n  " +
-                                                              c.statements + "\nrun;\n");
+    const examples_test::ProgramRun r = run_model(c.name, c.proc, c.statements);
     const Table history = load_table(r.out / "s1_iterhistory.csv");
     ASSERT_TRUE(history.exists) << r.log;
     const double first = table_number(history, 0, "M2ResLogLike");
@@ -139,6 +230,13 @@
         EXPECT_LE(history.rows.size(), 12u);
         EXPECT_EQ(status.cell(0, "Status"), "0");
         EXPECT_NEAR(m2rll(r), start_reference("lme4", "m2rll"), 1e-7 * start_reference("lme4", "m2rll"));
+        // The criterion reported is the one at the estimates, and no
+        // iteration lies below the minimum.
+        const BalancedReml reml;
+        const double at_estimates = reml.criterion(table_number(cp, 0, "Estimate"), table_number(cp, 1, "Estimate"));
+        EXPECT_LE(relative_difference(m2rll(r), at_estimates), 1e-7);
+        for (std::size_t i = 0; i < history.rows.size(); ++i)
+            EXPECT_GE(table_number(history, i, "M2ResLogLike"), reml.minimum() * (1 - 1e-8)) << i;
     } else {
         EXPECT_EQ(history.rows.size(), 1u);
         EXPECT_EQ(status.cell(0, "Status"), "1");
@@ -166,6 +264,44 @@
                   "point", false, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// PNUMDER stays at points away from the optimum on each road: one row of
+// the history with the profiled criterion, and CovParms at the ratio given
+// with the residual variance profiled out.
+struct Road {
+    const char* name;
+    const char* proc;    // PROC options
+    const char* random;  // RANDOM statement
+};
+
+class KorvelParmsPoints : public ::testing::TestWithParam<std::tuple<Road, Point>> {};
+
+TEST_P(KorvelParmsPoints, PnumderStaysAtThePoint) {
+    const Road& road = std::get<0>(GetParam());
+    const Point& p = std::get<1>(GetParam());
+    const examples_test::ProgramRun r =
+        run_model(std::string("point_") + road.name + "_" + p.name, road.proc,
+                  std::string(road.random) + "\n  " + parms_at(p.intercept(), p.residual, "pnumder"));
+    const BalancedReml reml;
+    const Table history = load_table(r.out / "s1_iterhistory.csv");
+    ASSERT_EQ(history.rows.size(), 1u) << r.log;
+    EXPECT_LE(relative_difference(table_number(history, 0, "M2ResLogLike"), reml.profiled_criterion(p.ratio)), 1e-8);
+    const Table cp = load_table(r.out / "s1_covparms.csv");
+    ASSERT_EQ(cp.rows.size(), 2u) << r.log;
+    const double residual = reml.profiled_residual(p.ratio);
+    EXPECT_LE(relative_difference(table_number(cp, 0, "Estimate"), p.ratio * residual), 1e-8);
+    EXPECT_LE(relative_difference(table_number(cp, 1, "Estimate"), residual), 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, KorvelParmsPoints,
+    ::testing::Combine(::testing::Values(Road{"subjects", "", "random intercept / subject=Subject;"},
+                                         Road{"equations", "", "random Subject;"},
+                                         Road{"sparse", "sparse", "random Subject;"}),
+                       ::testing::ValuesIn(kPoints)),
+    [](const ::testing::TestParamInfo<std::tuple<Road, Point>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // ITDETAILS: iteration 0 from the default values profiles the residual
 // variance out (G = 0), and its row shows the residual variance that
 // objective used, the least-squares one, on either start (MIVQUE0 or OLS).
@@ -178,6 +314,9 @@
         EXPECT_NEAR(table_number(history, 0, "CovP2"), start_reference("ols", "covparm", "Residual"),
                     1e-9 * start_reference("ols", "covparm", "Residual"))
             << parms;
+        const double at_row = BalancedReml().criterion(table_number(history, 0, "CovP1"),
+                                                       table_number(history, 0, "CovP2"));
+        EXPECT_LE(relative_difference(table_number(history, 0, "M2ResLogLike"), at_row), 1e-8) << parms;
         EXPECT_NEAR(table_number(history, 0, "M2ResLogLike"), start_reference("ols", "m2rll"),
                     1e-8 * start_reference("ols", "m2rll"))
             << parms;
